The advertising screen tests repeat themselves where they look at the picture on screen. Two tests that feed the screen an unusable file each load the same portrait picture and then spell out its size and rectangle again. Two free advertising tests each carry their own loop that fires the timer handler and collects the sizes shown. A change to how the shown picture is recognised has to be made in several places, and the copies can drift apart. Please state these steps once, keeping the checks, expected values and order of calls as they are.

Two kinds of repetition stand out in these tests. The first is the "previous picture stays" pattern. The test with `kaputt.bmp` and the parameterised test with `datei` both load `b.bmp` at 400 x 600, hand the window a file it must not show, and then compare the pixmap size with `QSize(400, 600)` and `bildRechteck()` with `QRect(256, 0, 512, 768)`. The second is the tick loop: two free advertising tests declare a list `gezeigt`, call `tmrFreieWerbung_Timer()` a fixed number of times and append the pixmap size after each call.

The cost of the first pattern is that the size and the rectangle belong together but are written apart. The rectangle 256, 0, 512, 768 only makes sense for a picture of 400 x 600 in a work area of 1024 x 768: the height fills 768, the width becomes 512, and the rest is split evenly at 256 on each side. If someone picks another starting picture in one test, the load at its top and the two expectations at its bottom all have to follow, and the other test silently keeps the old values.

The fixture already has the right place for this. It holds `element` and `bildRechteck`, which are small static readers of the window. I add `bildGroesse` next to them, which returns the size of the pixmap in `imgWerbung`. On top of it I put `hochbildZeigen`, which loads the portrait picture, `erwarteHochbild`, which checks its size and rectangle, and `bilderNachTicks`, which runs the handler the given number of times and returns the sizes in order. Loading and checking then sit side by side, so the numbers that depend on each other are read together.

I considered folding the `kaputt.bmp` test into the parameterised cases, since the two have the same shape. I decide against it, because the parameterised test also expects the log line about a picture that is too large, and a file that is no picture at all is a different reason for refusal. Joining them would need a flag that switches an expectation off. I also leave the bad file's loading in each test, because that call is what the test is about and should stay visible there.

The order of calls matters in the oversized case. `Diagnose().Zuruecksetzen()` has to run after the good picture has loaded and before `datei` is handed over, otherwise the log line could not be tied to the refused file. Loading and checking are therefore two separate helpers and not one function that wraps the whole sequence. The reset stays in the test body, between `hochbildZeigen()` and `f.NeuesBild(datei)`, with its comment.

The tick loop gives the same values as before. With the lane's two pictures, four ticks collect 400 x 600, 1000 x 500, 400 x 600, 1000 x 500 in the present loop, and `bilderNachTicks(4)` returns that same list. With only the general pictures, three ticks give 100 x 300, 200 x 100, 100 x 300 both ways. The size is still read after each call and not once at the end, so a picture that failed to change would show up as a repeated size. The check that the interval is 10000 still follows the four ticks directly.

The helpers reach the window through `frmWerbung()` and not through a parameter. That is the same window the tests hold as `f`, since the form is created on first use and never unloaded, and `element` already goes the same way. `hochbildZeigen` cannot be static, because `bild` writes into the fixture's temporary folder, but it can be const as `bild` is.

One visible difference remains: when the portrait check fails, the reported line lies in `erwarteHochbild` and not in the test body. Each test calls it once, so the name of the failing test still says which case it was. Both comparisons stay `EXPECT_EQ`, so a wrong size does not hide a wrong rectangle, and the oversized test still goes on to its log check. No new test is needed, because the four tests concerned keep pinning down the same sizes, the same rectangle and the same order of pictures.

@@ -77,6 +77,28 @@
     // A control of the screen by its name.
     static QLabel* element(const char* name) { return ruxtest::Element<QLabel>(&frmWerbung(), name); }
     static QRect bildRechteck() { return element("imgWerbung")->geometry(); }
+    // The size of the loaded picture itself, by which the tests tell pictures apart.
+    static QSize bildGroesse() { return element("imgWerbung")->pixmap().size(); }
+
+    // The portrait picture that a refused file must leave in place, and the check that it is
+    // still there: 400 x 600 fills the height of the work area and is centred across.
+    void hochbildZeigen() const { frmWerbung().NeuesBild(bild(QStringLiteral("b.bmp"), 400, 600)); }
+    static void erwarteHochbild()
+    {
+        EXPECT_EQ(bildGroesse(), QSize(400, 600));
+        EXPECT_EQ(bildRechteck(), QRect(256, 0, 512, 768));
+    }
+
+    // Lets free advertising tick anzahl times; the size of the picture shown after each tick.
+    static QList<QSize> bilderNachTicks(int anzahl)
+    {
+        QList<QSize> gezeigt;
+        for (int i = 0; i < anzahl; ++i) {
+            frmWerbung().tmrFreieWerbung_Timer();
+            gezeigt << bildGroesse();
+        }
+        return gezeigt;
+    }
 
     ruxtest::TempFolder tmp;
     QString alterOrdner_;
@@ -137,13 +159,12 @@
 TEST_F(WerbungTest, EineDateiOhneBildBehaeltDasVorigeBild)
 {
     frmWerbungFenster& f = frmWerbung();
-    f.NeuesBild(bild(QStringLiteral("b.bmp"), 400, 600));
+    hochbildZeigen();
     // The file exists, so it gets past a check for a missing file and fails only when it is
     // decoded. The portrait picture loaded before must keep both its pixmap and its rectangle.
     tmp.write(QStringLiteral("kaputt.bmp"), "kein Bild");
     f.NeuesBild(tmp.file(QStringLiteral("kaputt.bmp")));
-    EXPECT_EQ(element("imgWerbung")->pixmap().size(), QSize(400, 600));
-    EXPECT_EQ(bildRechteck(), QRect(256, 0, 512, 768));
+    erwarteHochbild();
 }
 
 // Pictures from the share larger than a target picture may be: refused by their header,
@@ -178,13 +199,12 @@
         ASSERT_TRUE(b.save(datei, "PNG"));
     }
     frmWerbungFenster& f = frmWerbung();
-    f.NeuesBild(bild(QStringLiteral("b.bmp"), 400, 600));
+    hochbildZeigen();
     // The log is emptied after the good picture has loaded, so the line looked for below can only
     // come from the refused file.
     Diagnose().Zuruecksetzen();
     f.NeuesBild(datei);
-    EXPECT_EQ(element("imgWerbung")->pixmap().size(), QSize(400, 600));
-    EXPECT_EQ(bildRechteck(), QRect(256, 0, 512, 768));
+    erwarteHochbild();
     const QString log = Diagnose().Zeilen.join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("Werbung: Bild zu gross, nicht geladen: ") + datei)) << log.toStdString();
 }
@@ -284,14 +304,9 @@
     // lane has its own, and HB_30_c shows that the lane number must match as a whole.
     EXPECT_EQ(f.flbFreiWerbungLinie.ListCount(), 2);
 
-    QList<QSize> gezeigt;
     // Four ticks over two pictures go through the list twice, which proves the step from the last
     // entry back to the first.
-    for (int i = 0; i < 4; ++i) {
-        f.tmrFreieWerbung_Timer();
-        gezeigt << element("imgWerbung")->pixmap().size();
-    }
-    EXPECT_EQ(gezeigt, (QList<QSize>{{400, 600}, {1000, 500}, {400, 600}, {1000, 500}}));
+    EXPECT_EQ(bilderNachTicks(4), (QList<QSize>{{400, 600}, {1000, 500}, {400, 600}, {1000, 500}}));
     EXPECT_EQ(f.tmrFreieWerbung.interval(), 10000);
 }
 
@@ -303,12 +318,7 @@
     bild(QStringLiteral("HB_0_a.bmp"), 100, 300);
     frmWerbungFenster& f = frmWerbung();
     f.FreieWerbungStarten();
-    QList<QSize> gezeigt;
-    for (int i = 0; i < 3; ++i) {
-        f.tmrFreieWerbung_Timer();
-        gezeigt << element("imgWerbung")->pixmap().size();
-    }
-    EXPECT_EQ(gezeigt, (QList<QSize>{{100, 300}, {200, 100}, {100, 300}}));
+    EXPECT_EQ(bilderNachTicks(3), (QList<QSize>{{100, 300}, {200, 100}, {100, 300}}));
 }
 
 TEST_F(WerbungTest, OhneBilderKommtImmerWiederNone)
